The check of bar marks stops quietly at the first mark that does not rise, so a mistyped mark in a tune's table leaves the later bars unchecked while the test still passes. Have the tests fail when a tune's marks break off before its length.

The loop over `marcas` treats the first mark that is not larger than `anterior` as the end of the list. That rule is needed, because the table pads shorter tunes with 0, but it cannot tell padding from a mistake. The loop also looks for a bar only when `marcas[k] < marcas[0]`, so a mark that is too large is skipped without a complaint.

Take tune 1, whose length is 55100 and whose mark 5 is 18433. If mark 5 were mistyped as 1843, the present loop would check marks 1 to 4, stop there and report nothing about the rest. If it were 184330, the loop would skip mark 5 and then stop at mark 6, because 22133 is smaller. With the new check, the rising run ends at 11033 in the first case and at 184330 in the second. Neither equals 55100, so both fail.

I want the rule for where the marks end to exist once, so I put it in `FinMarcas` and use it both in the bar loop and in a separate test of the table. Checking `anterior` after the existing loop would also work, but then a broken table would be reported in the same test as a wrong MIDI file. The bar loop still visits the same marks for the present table, since mark 1 is 0 in all four tunes and the count starts from there.

Comparing the last rising mark with mark 0 is not quite enough. If mark 5 were 55100, the run would end on the right value while real bars still followed it. The new test therefore also requires every mark after the run to be 0. Tune 2 uses all 18 entries, so `FinMarcas` returns `kMarcasPorTema` and that second check has nothing to visit. The present table satisfies both conditions for all four players.

@@ -111,6 +111,25 @@
     return tick * tema.Tempos.front().second / tema.Division;
 }
 
+// The place after a tune's last mark: from mark 1 on, marks are taken only while each is larger
+// than the one before.
+int FinMarcas(int jugador) {
+    const auto& marcas = kMarcasMusica[jugador];
+    int k = 2;
+    while (k < kMarcasPorTema && marcas[k] > marcas[k - 1]) ++k;
+    return k;
+}
+
+TEST(Musica, MarksRiseToTheEndOfTheTune) {
+    for (int jugador = 1; jugador <= 4; ++jugador) {
+        const auto& marcas = kMarcasMusica[jugador];
+        const int fin = FinMarcas(jugador);
+        EXPECT_EQ(marcas[fin - 1], marcas[0]) << "tune " << jugador << " stops rising at mark " << fin;
+        // Only unused marks, which are 0, may follow the last one.
+        for (int k = fin; k < kMarcasPorTema; ++k) EXPECT_EQ(marcas[k], 0) << "tune " << jugador << " mark " << k;
+    }
+}
+
 TEST(Musica, EachTuneKeepsOneTempo) {
     for (int jugador = 1; jugador <= 4; ++jugador) {
         const Tema tema = LeerTema(Leer(RutaTema(jugador)));
@@ -131,15 +150,11 @@
         EXPECT_LE(tema.UltimoEvento, tema.Fin) << "tune " << jugador;
         std::set<std::int64_t> compases;
         for (const std::int64_t tick : tema.Compases) compases.insert(Microsegundos(tema, tick));
-        int anterior = -1;
-        // Marks are taken only while each is larger than the one before, so the first that does
-        // not rise ends the list of bars.
-        for (int k = 1; k < kMarcasPorTema && marcas[k] > anterior; ++k) {
+        for (int k = 1; k < FinMarcas(jugador); ++k) {
             // The last mark is the end of the tune, not a bar of it.
             if (marcas[k] < marcas[0]) {
                 EXPECT_TRUE(compases.count(std::int64_t(marcas[k]) * 1000)) << "tune " << jugador << " mark " << k;
             }
-            anterior = marcas[k];
         }
     }
 }
